The lookbook bench says a kept look should take no longer than one committed write, yet it gives no time for such a write, so the goal can only be judged against the fixed 10 ms. It also times a look only on its own, although the game stores it in the same transaction as its verdict. Failed writes go unnoticed and are timed as if they had succeeded. Please have the bench report both missing times from the same full store. A store that cannot be opened or filled should end the run, and a failed write or short book should stop that benchmark with an error.

The header comment sets the goal for a kept look as "within the time of one committed write (< 10 ms)". The first half of that goal is relative, but the bench has nothing to relate it to. BM_KeepLookInAFullBook gives one number, and the reader has to trust that 10 ms is about what a commit costs on the disk in use. On a fast disk a look could cost several commits and still pass, while on a slow disk a perfectly good look could fail. I want the commit itself measured in the same program, against the same kind of store.

The second gap is what gets timed. The game writes a look in the same transaction as the verdict it belongs to, whereas the present loop calls book.Add with no transaction around it. That case is worth keeping because it isolates the lookbook's own cost, but the player waits for the combined one. Preferences lets transactions nest and stores everything when the outermost pair ends, so putting the look inside a plat::WriteScope should still cost about one commit. That is exactly the claim a bench should be able to confirm or refute.

The third problem undermines the existing number. Add returns an empty optional when the look could not be stored, and the loop only hands that optional to benchmark::DoNotOptimize. Suppose the disk is full and the call for look 500, the first one timed, returns nothing. Today the loop carries on, and the result is an ordinary time for work that was never done, probably a flattering one. With the result checked, the same call leads to SkipWithError("the look was not kept") and a break, so the benchmark shows an error where the time would stand.

The setup has the same weakness. The FullBook constructor ignores what each Add returns, and it never asks whether the database opened. When it did not, SqlitePreferences keeps values in memory only, and a bench of the store on disk would be timing something else. If one of the 500 calls in the constructor fails, say the one for i = 200, the book holds 499 looks and the keep benchmark starts on a book with room to spare. I make the constructor call std::abort in both cases. A constructor has no benchmark::State to report through, and passing one in would make every benchmark check the fixture before using it, for a situation in which no result is worth having.

For the yardstick I use a single SetInt on full.prefs. Outside a transaction a write is durable when the call returns, so each call is one committed write. The value comes from ++n, so the first write stores 1 and the next stores 2; each one really changes the row, whatever the store might do with an unchanged value. I considered timing a raw AddRecord with a body as large as a look instead. That would mix the cost of the payload into the baseline, and the goal speaks of a commit, not of a commit of that size. Using a FullBook here as well keeps the database as large as the one the look is written to.

For the verdict I write two integers and the look inside one WriteScope. Two is a stand-in for a few small values: I have not checked which values the game writes there, so the keys carry a bench_ prefix and the comment promises only values of a verdict. The order of the checks matters. The SetInt and Add results are collected first, then verdict.End() is called whatever they were, because the commit is the part being timed and its own result can be false even when every call inside succeeded. Either failure stops the loop with an error.

BM_ReadTheFullBook already calls SkipWithError when the size is not kKeep, but it does not leave the loop. In a range-based loop the library expects a break after that call, and without one the benchmark keeps reading a short book for all of its remaining iterations. I add the break there so that all the loops stop the same way. The condition and the message "the book is not full" stay as they are.

The cost is a longer run, since both new benchmarks fill a book of 500 looks before timing starts. I could share one FullBook between the benchmarks, but then each would inherit the writes of the one before it, so I prefer the separate stores. WriteScope is declared in platform/preferences.h, which I include directly because the bench now uses it by name.

No unit test fits here; the run itself is the check. On a healthy disk four results should appear, none of them an error, with both kept-look times close to that of BM_OneCommittedWrite. The failure paths can be tried by pointing the temporary directory at a very small file system: the run should then end while the book is being filled, or a benchmark should show its error message. The header comment has to describe the new measurements and the behaviour on failure, since it is where the goals are read.

@@ -1,8 +1,10 @@
 // The lookbook in the real store on disk, full at its 500 looks, each the worst case of a whole
 // catalogue worn on both sides (35 graded categories): keeping one more look (written with the
-// oldest let go, one transaction) and reading the whole book, which the panel does once when it
-// opens (the filters pick from what was read). Goals: a kept look within the time of one
-// committed write (< 10 ms); the panel's read within a tenth of a second or so (< 150 ms).
+// oldest let go, one transaction), alone and together with values of its verdict; one value
+// written and committed on its own, to hold both against; and reading the whole book, which the
+// panel does once when it opens (the filters pick from what was read). Goals: a kept look, alone
+// or with its verdict, within the time of one committed write (< 10 ms); the panel's read within
+// a tenth of a second or so (< 150 ms). A failed write or a short book gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include "competition/look_samples.h"
 #include "competition/lookbook.h"
 #include "platform/desktop/sqlite_preferences.h"
+#include "platform/preferences.h"
 
 namespace {
 
@@ -48,28 +51,72 @@
 struct FullBook {
     FullBook() : dir(FreshDir()), prefs(dir / "prefs.db") {
         glim::Lookbook book(prefs);
-        for (int i = 0; i < static_cast<int>(glim::Lookbook::kKeep); ++i) book.Add(Look(i));
+        if (!prefs.IsOpen()) std::abort();  // it would time a store in memory
+        for (int i = 0; i < static_cast<int>(glim::Lookbook::kKeep); ++i) {
+            if (!book.Add(Look(i))) std::abort();
+        }
     }
     ~FullBook() { fs::remove_all(dir); }
     fs::path dir;
     plat::SqlitePreferences prefs;
 };
 
+// The yardstick for a kept look: one small value, new each time, committed on its own.
+void BM_OneCommittedWrite(benchmark::State& state) {
+    FullBook full;
+    int n = 0;
+    for (auto _ : state) {
+        if (!full.prefs.SetInt("bench_value", ++n)) {
+            state.SkipWithError("the value was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneCommittedWrite)->Unit(benchmark::kMillisecond);
+
 void BM_KeepLookInAFullBook(benchmark::State& state) {
     FullBook full;
     glim::Lookbook book(full.prefs);
     int n = static_cast<int>(glim::Lookbook::kKeep);
-    for (auto _ : state) benchmark::DoNotOptimize(book.Add(Look(n++)));
+    for (auto _ : state) {
+        if (!book.Add(Look(n++))) {
+            state.SkipWithError("the look was not kept");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeepLookInAFullBook)->Unit(benchmark::kMillisecond);
+
+// A look kept as the game does it: in one transaction with values of its verdict.
+void BM_KeepLookWithItsVerdict(benchmark::State& state) {
+    FullBook full;
+    glim::Lookbook book(full.prefs);
+    int n = static_cast<int>(glim::Lookbook::kKeep);
+    for (auto _ : state) {
+        plat::WriteScope verdict(full.prefs);
+        bool written = full.prefs.SetInt("bench_coins", n);
+        written = full.prefs.SetInt("bench_wins", n) && written;
+        written = book.Add(Look(n++)).has_value() && written;
+        if (!verdict.End() || !written) {
+            state.SkipWithError("the verdict and its look were not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeepLookWithItsVerdict)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheFullBook(benchmark::State& state) {
     FullBook full;
     glim::Lookbook book(full.prefs);
     for (auto _ : state) {
         auto looks = book.Entries();
-        if (looks.size() != glim::Lookbook::kKeep) state.SkipWithError("the book is not full");
+        if (looks.size() != glim::Lookbook::kKeep) {
+            state.SkipWithError("the book is not full");
+            break;
+        }
         benchmark::DoNotOptimize(looks);
     }
 }
